The advisor's exact-text test checks the detailed, Russian, Hebrew and short English wordings only for readings that fire a single reason. It therefore cannot notice two lists ordering their reasons differently. Please cover a reading where CPU, swap and disk reasons fire together, and check that each position holds the same reason in all four lists. Anyone pairing the lists by position relies on this.

An `Assessment` carries its reasons in four lists, `reasons`, `reasonsRu`, `reasonsHe` and `reasonsEn`, and its contract is that entry i of each list is the same reason. The loop in the exact-text test asserts that `a.reasons.size()` is 1 and then compares entry 0 of each list with `row.all`. With one reason there is only one position, so this comparison pins the wording but says nothing about order. A mistake that put the disk text before the swap text in one language would leave every such row passing.

The missing check needs a reading that fires several rules at once. I take a CPU usage of 0.97 with a load of 20, a swap rate of 77.7 and 29.99 GiB free. The wordings for these figures should already be pinned one by one in the rows of the exact-text test, so I can expect them without inventing any translation. The order CPU, swap, disk agrees with the last rule case, which expects "CPU 70% used", then "swapping (60 pages/s)", then the thermal reason, then "boot disk 20.0 GB free". I leave hung processes out of the combined reading, because I would still have to check where their reason falls in the order.

I could loosen the row structure so that a row holds several reasons, but then the assertion of exactly one reason would have to go, and that assertion ties entry 0 to the rule under test. A separate test keeps it intact. Both tests need the four texts of one position, so I move that into a small helper, `wordings`, which takes the assessment and an index. It uses `at` and `value`, so a list that is too short or absent throws and GoogleTest reports a failure, whereas the present `[0]` and `*a.reasonsHe` would be undefined behaviour in that case.

Suppose the Hebrew list came back with its swap and disk entries exchanged. For a reading with swap rate 77.7 alone, the present comparison sees "swapping (77 pages/s)" beside "כתיבה להחלפה" and passes, since there is nothing to exchange. With the combined reading, position 1 yields "swapping (77 pages/s)" beside "בדיסק נותרו 29 ג״ב", which differs from the expected four texts, and the failure prints them side by side. With the lists in step, position 2 gives "boot disk 30.0 GB free", "на диске 29 ГБ", "בדיסק נותרו 29 ג״ב" and "29 GB free on disk".

Comparing three positions would still miss a surplus entry at the end of a list, so the test also pins the length of all four lists to the number of expected reasons. It expects `LoadLevel::critical` too, because the saturated CPU is the worst of the three reasons and the level follows the worst one. The existing rows keep their expected texts, and the two checks on the length of the admission prefixes stay as they are.

@@ -165,6 +165,12 @@
                  {"CPU 70% used", "swapping (60 pages/s)", "thermal state serious, CPU is throttled", "boot disk 20.0 GB free"}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The texts of reason `i`, in the order reasons, reasonsRu, reasonsHe, reasonsEn. A list that is absent
+// or too short throws, which fails the calling test.
+Strings wordings(const Assessment& a, std::size_t i) {
+    return {a.reasons.at(i), a.reasonsRu.at(i), a.reasonsHe.value().at(i), a.reasonsEn.value().at(i)};
+}
+
 // Pins the wording, and also the different rounding: the detailed text rounds to one decimal while
 // the short ones cut to whole numbers. With 4.96 GiB free the first says 5.0 GB and the others 4;
 // with 29.99 they say 30.0 and 29. A load of 33.9 is cut to 33 in all four.
@@ -205,11 +211,35 @@
         // the failing one.
         ASSERT_EQ(a.reasons.size(), 1u) << row.all[0];
         // Joined into one vector so that a mismatch prints the four texts side by side.
-        EXPECT_EQ((Strings{a.reasons[0], a.reasonsRu[0], (*a.reasonsHe)[0], (*a.reasonsEn)[0]}), row.all);
+        EXPECT_EQ(wordings(a, 0), row.all);
     }
     // The wordings the queue's admission searches for.
     EXPECT_EQ(std::string("swapping (").size(), 10u);
     EXPECT_EQ(std::string("boot disk ").size(), 10u);
+}
+
+// Fires three rules at once: each position has to hold the same reason in all four lists. Equal
+// lengths alone would not notice two entries exchanged in one language.
+TEST(Advisor, SeveralReasonsStandAtTheSamePositionInAllFourLists) {
+    SystemMetrics m = idle();
+    m.cpu.usage = 0.97;
+    m.cpu.loadAverage1m = 20;
+    m.memory.swapOutsPerSecond = 77.7;
+    freeSpace(m, 29.99);
+    const std::vector<Strings> expected{
+        {"CPU saturated: 97% used, load 20.0 on 8 cores", "процессор забит: 97%", "המעבד עמוס לגמרי: 97%", "CPU full: 97%"},
+        {"swapping (77 pages/s)", "запись в своп", "כתיבה להחלפה", "memory written to disk"},
+        {"boot disk 30.0 GB free", "на диске 29 ГБ", "בדיסק נותרו 29 ג״ב", "29 GB free on disk"},
+    };
+    auto a = assess(m);
+    // The saturated CPU is the worst of the three.
+    EXPECT_EQ(a.level, LoadLevel::critical);
+    // Catches a surplus entry at the end of a list, which the loop would not reach.
+    ASSERT_EQ(a.reasons.size(), expected.size());
+    EXPECT_EQ(a.reasonsRu.size(), expected.size());
+    EXPECT_EQ(a.reasonsHe.value().size(), expected.size());
+    EXPECT_EQ(a.reasonsEn.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(wordings(a, i), expected[i]);
 }
 
 struct CountCase {
